When some checks in the display and keyboard tests fail, the output says too little to find the fault. Two rows of the word table share the trace "B", the colour check gives only a count of pure red pixels, and the key picture checks do not say which point was sampled or what it shows. A step that gets past one blocking switch also makes the checks of the later switches fail. Failures in these checks, and in the upward and locked drags, should explain themselves and stay separate. Existing expectations must remain as they are.

These tests check the right things, but several of them fail without saying much. The word table loop sets `SCOPED_TRACE (c.text)`, and that text is already the right-hand side of the `EXPECT_EQ` inside the loop. The trace therefore repeats something known and omits what matters, namely which word list was selected and which value was set. Since all the rows share one source line, the trace is the only thing that can identify every row.

The clearest example is the text "B". The rows `{ Words::noteNames, 11, "B" }` and `{ Words::keys, 11, "B" }` both produce the trace "B", so a failure in one looks the same as a failure in the other. If the trace is built from the list name and the value, they read "noteNames at 11" and "keys at 11". The expected text is still printed by the assertion, so no information is lost.

To print the list name I need a conversion from `Words` to text. `Words` is a scoped enum with six enumerators and no implicit conversion to a number, so googletest probably prints it as raw bytes. A small switch over the six enumerators in the anonymous namespace is enough. The alternative is a `PrintTo` overload, but it would have to live in the `Tarnex` namespace to be found by argument-dependent lookup, and I do not want a test file to add functions there. The same helper serves the checks after `setKeyMode()` and `setScaleMode()`, which today compare two enum values without any readable text.

The three switch checks in the click test have a different problem: they are not independent once one of them fails. The value is set to 3 before `blockSteps` is tried, and it is not set again before `locked` or `draggable`. Suppose `blockSteps` stops working. The click at y = 5 lies in the upper half, so the value becomes 4 and the first check fails, as it should. The next two checks then start from 4, and even with both of those switches working they see 4 instead of 3 and fail as well.

Setting the value to 3 before each switch removes that knock-on effect. In the same example the first check still reports 4 against 3, but the `locked` and `draggable` checks now begin at 3 and pass. The order matters here: I set the value before `locked` or `draggable` changes, so the setup does not depend on how the display treats a programmatic change while it is locked. The comment above these lines says that each result depends on one switch alone, which is not quite true today when a check fails, so it has to be reworded. Each check also gets a message naming its switch.

The drag checks compare against 6.0 and 7.5, and the pointer travel behind those numbers is found only in the code and its comments. I put it into the messages. For the second drag I also state that the distance counts from the starting value of 5. A display that counted the whole 25 pixels from the current value of 6 would give 8.5, and the message then points straight at that mistake.

The locked drag has a milder form of the carry-over problem. It expects 0.0 because the preceding drag and release are expected to leave the value at 0. If that earlier limit is broken, the locked check fails even when the lock works. Setting the value to 0 before locking keeps the expectation exactly as it is and makes the check depend on the lock. If the lock fails, 20 pixels upward still add 2, so the check has lost none of its strength.

The colour check has the least helpful failure of all. If 30 pixels are pure red, it reports that 30 is not greater than 50, and if none are, it reports 0. Neither number distinguishes an empty image from text in another colour, or from strokes so thin that smoothing leaves hardly any pure red. I therefore count a second group in the same loop, the pixels that are not pure red but whose red channel exceeds both green and blue. I also report how many pixels are non-transparent, using `paintedPixels`, which the test support header already declares.

For a 120 by 50 display showing 88, text drawn in blue gives a `red` count of 0 today and nothing further. With the longer message the same failure shows the text "88", 0 more pixels that lean to red, and the number of painted pixels out of 6000. If the second count is large instead, smoothing or blending is the likely cause. The background may itself be opaque, so the painted count has to be read together with the other two. The condition itself stays at more than 50 pixels of exactly `juce::Colours::red`, since accepting blended pixels would weaken the test.

The keyboard picture checks compare `Shown` values and one `juce::Colour`. `Shown` has a stream operator, but it is declared in namespace `juce` while the type belongs to `tarnex::test`, so googletest probably does not find it. I would rather not depend on that, so a second helper writes out the sampled point, its tag and frame, and its colour as hex digits. Keeping each x coordinate in a local variable ensures that the message describes the same point that the check reads.

Take key 52, the held one. If key 48 starts at the left edge and white keys are 20 pixels wide, key 52 starts at 40 and is sampled at (50, 90). Should the keyboard draw the untouched picture there, the failure today does not mention the point. With the helper it says that key 52 is held and that (50, 90) shows tag 13 frame 0, which is `whiteUpTag`, where `whiteDownTag` is 14. The black line check benefits in the same way, because the colour actually found there appears as readable digits.

None of this costs anything noticeable when the tests pass, because googletest evaluates the streamed message only after a failed comparison. The word table trace is an exception, since it is built for each row, but that is one short string. These are tests already, so they need no further test of their own. What has to hold is that each compared expression and expected value is unchanged, and that the two values I set again are the ones a passing run already has at those points. The only new include is `<string>`, for the helper that returns a `std::string`.

@@ -12,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using namespace tarnex::test;
 using korvane::test::makeMouseEvent;
 using Words = Tarnex::KVJuce_Display::Words;
+
+// The word list's enumerator as text, for traces and failure messages.
+const char* wordsName (Words words)
+{
+    switch (words)
+    {
+        case Words::number:             return "number";
+        case Words::noteNames:          return "noteNames";
+        case Words::keys:               return "keys";
+        case Words::scales:             return "scales";
+        case Words::sequenceDirections: return "sequenceDirections";
+        case Words::upDownRandom:       return "upDownRandom";
+    }
+
+    return "unknown";
+}
+
+// What a sampled point of a painted image holds, for failure messages: where it lies, the strip
+// and frame it shows, and its colour as hex digits with alpha first.
+std::string describeSample (const juce::Image& image, int x, int y)
+{
+    const auto shown = shownAt (image, x, y);
+    return "(" + std::to_string (x) + ", " + std::to_string (y) + ") shows tag " + std::to_string (shown.tag)
+         + " frame " + std::to_string (shown.frame)
+         + ", colour " + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
 
 TEST (DisplayTest, ShowsTheWordAtItsValueOrTheNumber)
 {
@@ -38,16 +66,17 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // The text alone would not do: "B" is expected from two of the lists.
+        SCOPED_TRACE (testing::Message() << wordsName (c.words) << " at " << c.value);
         display.setWords (c.words);
         display.setValue (c.value, juce::dontSendNotification);
         EXPECT_EQ (display.getDisplayText(), c.text);
     }
 
     display.setKeyMode();
-    EXPECT_EQ (display.getWords(), Words::keys);
+    EXPECT_EQ (display.getWords(), Words::keys) << "setKeyMode() chose " << wordsName (display.getWords());
     display.setScaleMode();
-    EXPECT_EQ (display.getWords(), Words::scales);
+    EXPECT_EQ (display.getWords(), Words::scales) << "setScaleMode() chose " << wordsName (display.getWords());
 }
 
 TEST (DisplayTest, ClicksStepUpInTheUpperHalfAndDownInTheLower)
@@ -79,16 +108,19 @@
     EXPECT_EQ (click (35.0f), 0.0) << "the minimum holds";
 
     // Three separate switches each stop the step. The first two are put back before the next is
-    // tried, so each result depends on one of them alone.
+    // tried, and the value starts at 3 each time, so each result depends on one of them alone
+    // even when an earlier one has failed.
     display.setValue (3.0);
     display.blockSteps = true;
-    EXPECT_EQ (click (5.0f), 3.0);
+    EXPECT_EQ (click (5.0f), 3.0) << "blockSteps did not stop the step";
     display.blockSteps = false;
+    display.setValue (3.0);
     display.locked = true;
-    EXPECT_EQ (click (5.0f), 3.0);
+    EXPECT_EQ (click (5.0f), 3.0) << "locked did not stop the step";
     display.locked = false;
+    display.setValue (3.0);
     display.draggable = false;
-    EXPECT_EQ (click (5.0f), 3.0);
+    EXPECT_EQ (click (5.0f), 3.0) << "draggable = false did not stop the step";
 }
 
 TEST (DisplayTest, TenPixelsUpwardAddOne)
@@ -102,21 +134,23 @@
 
     display.mouseDown (makeMouseEvent (display, press, {}, press));
     display.mouseDrag (makeMouseEvent (display, { 40.0f, 10.0f }, {}, press));
-    EXPECT_DOUBLE_EQ (display.getValue(), 6.0);
+    EXPECT_DOUBLE_EQ (display.getValue(), 6.0) << "10 pixels above the press, from a value of 5";
     // This point is 25 pixels above the press at y = 20, which adds 2.5 to the starting 5.
     display.mouseDrag (makeMouseEvent (display, { 40.0f, -5.0f }, {}, press));
-    EXPECT_DOUBLE_EQ (display.getValue(), 7.5);
+    EXPECT_DOUBLE_EQ (display.getValue(), 7.5) << "25 pixels above the press, counted from 5 and not from the last drag";
     // 280 pixels down would take off 28, far below the range, so the minimum is expected.
     display.mouseDrag (makeMouseEvent (display, { 40.0f, 300.0f }, {}, press));
     EXPECT_DOUBLE_EQ (display.getValue(), 0.0) << "limited to the range";
     display.mouseUp (makeMouseEvent (display, { 40.0f, 300.0f }, {}, press));
     EXPECT_DOUBLE_EQ (display.getValue(), 0.0) << "a drag's release adds no step";
 
+    // Set again so that a failure above does not show up here as a broken lock.
+    display.setValue (0.0);
     display.locked = true;
     display.mouseDown (makeMouseEvent (display, press, {}, press));
     // 20 pixels upward would add 2 if the lock did not hold.
     display.mouseDrag (makeMouseEvent (display, { 40.0f, 0.0f }, {}, press));
-    EXPECT_DOUBLE_EQ (display.getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (display.getValue(), 0.0) << "locked, 20 pixels above the press";
 }
 
 TEST (DisplayTest, PaintsItsTextInTheLabelColour)
@@ -129,14 +163,27 @@
 
     const auto image = render (display);
     int red = 0;
+    int reddish = 0;
 
     // Only pure red counts. Smoothed glyph edges blend with the background and are left out, so
-    // the limit of 50 asks for solid strokes without fixing an exact shape.
+    // the limit of 50 asks for solid strokes without fixing an exact shape. The blended pixels
+    // are counted apart, to tell thin strokes from a wrong colour in the failure message.
     for (int y = 0; y < image.getHeight(); ++y)
+    {
         for (int x = 0; x < image.getWidth(); ++x)
-            red += image.getPixelAt (x, y) == juce::Colours::red ? 1 : 0;
-
-    EXPECT_GT (red, 50);
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (pixel == juce::Colours::red)
+                ++red;
+            else if (pixel.getRed() > pixel.getGreen() && pixel.getRed() > pixel.getBlue())
+                ++reddish;
+        }
+    }
+
+    EXPECT_GT (red, 50) << "text \"" << display.getDisplayText().toStdString() << "\": " << reddish
+                        << " more pixels lean to red, and " << paintedPixels (image) << " of "
+                        << image.getWidth() * image.getHeight() << " are painted at all";
 }
 
 TEST (KeyboardTest, TwentyOneWhiteKeysFillTheWidth)
@@ -172,12 +219,20 @@
     keyboard.repaint();
     const auto image = render (keyboard);
 
-    EXPECT_EQ (shownAt (image, (int) whiteKeyBottom (48), 90), (Shown { whiteUpTag, 0 }));
-    EXPECT_EQ (shownAt (image, (int) whiteKeyBottom (52), 90), (Shown { whiteDownTag, 0 }));
+    const int untouchedX = (int) whiteKeyBottom (48);
+    EXPECT_EQ (shownAt (image, untouchedX, 90), (Shown { whiteUpTag, 0 }))
+        << "white key 48, not held: " << describeSample (image, untouchedX, 90);
+    const int heldX = (int) whiteKeyBottom (52);
+    EXPECT_EQ (shownAt (image, heldX, 90), (Shown { whiteDownTag, 0 }))
+        << "white key 52, held: " << describeSample (image, heldX, 90);
     // 49 is a black key. Four pixels in from its start and 20 down falls on its picture and not on
     // the white keys around it.
-    EXPECT_EQ (shownAt (image, (int) keyboard.getKeyStartPosition (49) + 4, 20), (Shown { blackUpTag, 0 }));
-    EXPECT_EQ (image.getPixelAt ((int) keyboard.getKeyStartPosition (48), 90), juce::Colours::black) << "a black line between keys";
+    const int blackX = (int) keyboard.getKeyStartPosition (49) + 4;
+    EXPECT_EQ (shownAt (image, blackX, 20), (Shown { blackUpTag, 0 }))
+        << "black key 49, not held: " << describeSample (image, blackX, 20);
+    const int lineX = (int) keyboard.getKeyStartPosition (48);
+    EXPECT_EQ (image.getPixelAt (lineX, 90), juce::Colours::black)
+        << "a black line between keys: " << describeSample (image, lineX, 90);
 }
 
 } // namespace
